When a URL handler test stops early, for example because the shell does not exit in time, the output does not say whether one of the planted rundll32.exe copies ran, nor what the system's handler received. Those are the two things this test exists to tell. On the link route, a missing address also makes the test sit through the full address timeout twice and report the same failure twice. Once the shell has started, a run should always give the verdict on both planted copies. Failure reports should include the addresses received, and a missing address should be waited for and reported once.

The test body does its work in order: it waits for the windows, drives them, waits for the exit, waits for an address, and only then calls PlantedRuns for cwd_ and onPath_. The steps before that use ASSERT macros, which return from the body on failure. So if window.ok(), box.ok() or code.ok() is false, the two checks on the planted copies are never reached. The evidence may be lying in ran.txt, but nothing reads it.

Report() does not fill the gap. It returns only the shell's standard error, so an early stop says nothing about the addresses that urls_ recorded either. Take the PromptYes route with a shell that starts the copy in cwd_ and then fails to exit. Today WaitForExit gives its error after its default 30000 ms, the ASSERT prints that error with the standard error, and the body ends. A reader sees a hang and no hint that the wrong program ran.

The second problem is on the link route. That branch calls urls_.WaitForFirst() before it closes the window, because the address goes out while the page is still running. The common tail then calls WaitForFirst() again for every route. When an address has arrived, the second call should return quickly. When none has, EXPECT_TRUE does not stop the body, so the second call spends another default timeout of 30000 ms and prints the same message. With no address at all, that is two waits and two identical failures before the comparison with urls_.Lines() even runs.

For the planted copies, I move both checks into TearDown. GoogleTest runs TearDown after a fatal failure in the body, and work_ still holds the folder at that point because members are destroyed later. The alternative is to turn the ASSERTs into EXPECTs, but that is wrong here: the code after them uses window.value and box.value, which mean nothing when the result carries an error. Repeating the two checks before each early return would also work, but it is easy to forget at the next ASSERT.

TearDown also runs when SetUp fails or when Child::Launch fails. In SetUp's case cwd_ and onPath_ may still be empty, and PlantedRuns would then look for the record in some unrelated place. In both cases child_ is null, so TearDown returns at once on that condition. That is sound because a shell that has not started cannot have started anything else. Once child_ is set, SetUp has completed and both folders are known.

For the address, a small fixture member, ExpectAnAddress, holds the wait and its message, and each route calls it once at the right moment. The link route calls it before AskToClose, and the two prompt routes call it after the exit code has been checked. Dropping the second wait on the link route loses no coverage, since the comparison of urls_.Lines() with the one expected address still follows for all three routes and fails if the record is empty. Storing the first result in a variable and checking it at the end would also avoid the double wait, but a failed exit would then hide the missing address again.

Report() gains the addresses recorded so far, or "(none)" when there are none, ahead of the standard error. In the PromptYes example the exit failure now comes with that list, and TearDown adds a failure saying that the rundll32.exe in the current folder ran, with what it recorded. In the link example with no address, the missing address is told after one wait, and the list comparison still fails as it should. The extra text appears only in failure messages, so a passing run prints nothing new.

The expected values stay as they are: exit code 0, exactly one address, and an empty string from PlantedRuns for both folders. A shell that behaves correctly therefore passes as before, and no new case is needed, because the three existing routes go through both moved checks. The one difference in order is that the planted checks now come after the body has finished, which gives a copy no less time to write its record on the prompt routes. On the link route only the redundant second wait is gone, and the first wait and the exit still come before the checks.

@@ -4,6 +4,8 @@
 // shell's current folder or in a folder on PATH. Every route that opens an
 // address is taken: the missing-runtime prompt answered Yes and No, and a
 // user's link to another site in a page (under the WebView2 runtime double).
+// Once the shell has started, the planted copies are looked at however the
+// route ends, also when a check stops it halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,8 +87,37 @@
         urls_ = recorder.value;
     }
 
+    // Looked at here and not in the test's body: a check that ends the body
+    // early (no window, no exit) must not hide that a planted copy ran.
+    void TearDown() override {
+        if (!child_) {
+            return;  // the shell never started, so it started no one else
+        }
+        EXPECT_EQ(PlantedRuns(cwd_), "") << "the rundll32.exe in the current folder ran" << Report();
+        EXPECT_EQ(PlantedRuns(onPath_), "") << "the rundll32.exe on PATH ran" << Report();
+    }
+
+    // Waits for the system's handler to get an address. Each route calls this
+    // once, when its address is due: a second wait would only spend the whole
+    // timeout again on a failure already told.
+    void ExpectAnAddress() const {
+        const auto opened = urls_.WaitForFirst();
+        EXPECT_TRUE(opened.ok()) << "the system's handler got no address: " << opened.err->Text() << Report();
+    }
+
+    // For a failed check: the addresses recorded so far, and what the shell
+    // wrote to standard error.
     std::string Report() const {
-        return "\nstandard error of the shell:\n" + (child_ ? child_->StandardError() : std::string("(not started)"));
+        std::string text = "\naddresses the system's handler got:\n";
+        const std::vector<std::string> lines = urls_.Lines();
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        if (lines.empty()) {
+            text += "(none)\n";
+        }
+        return text + "standard error of the shell:\n" +
+               (child_ ? child_->StandardError() : std::string("(not started)"));
     }
 
     std::unique_ptr<TempFolder> work_;
@@ -117,8 +148,7 @@
     ASSERT_TRUE(window.ok()) << window.err->Text() << Report();
     if (c.route == Route::LinkToAnotherSite) {
         // The address goes out while the page runs; then the user closes the window.
-        auto opened = urls_.WaitForFirst();
-        EXPECT_TRUE(opened.ok()) << "the system's handler got no address: " << opened.err->Text() << Report();
+        ExpectAnAddress();
         ASSERT_FALSE(AskToClose(window.value));
     } else {
         auto box = child_->WaitForWindow(kBoxClass, product);
@@ -129,11 +159,11 @@
     ASSERT_TRUE(code.ok()) << code.err->Text() << Report();
     EXPECT_EQ(code.value, 0u) << Report();
 
-    auto opened = urls_.WaitForFirst();
-    EXPECT_TRUE(opened.ok()) << "the system's handler got no address: " << opened.err->Text() << Report();
+    if (c.route != Route::LinkToAnotherSite) {
+        // The prompt's answer opens the address; it may arrive after the exit.
+        ExpectAnAddress();
+    }
     EXPECT_EQ(urls_.Lines(), std::vector<std::string>{c.opens()}) << Report();
-    EXPECT_EQ(PlantedRuns(cwd_), "") << "the rundll32.exe in the current folder ran" << Report();
-    EXPECT_EQ(PlantedRuns(onPath_), "") << "the rundll32.exe on PATH ran" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UrlHandler,
